The escaping tests sample the ranges of characters that must be escaped, but leave several edges and members unchecked. Nothing checks the first and last C1 characters, the left-to-right mark, the right-to-left embedding, the left-to-right override or the two middle isolates. Valid characters beside these ranges and at the limits of UTF-8 need checking too, so that a slightly wrong bound cannot go unnoticed.

The helper's contract is written in ranges: C0, DEL and C1 are escaped, as are U+061C, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069, while other well-formed UTF-8 is kept. The tables check it with single samples. C1 is represented by U+0085, which lies inside its range. The isolates have U+2066 and U+2069, but not U+2067 or U+2068 between them. A comparison that is off by one, or a list that misses one code point, could therefore pass.

The isolates show this well. For the input bytes e2 81 a7, which are U+2067, the present lines state no expectation, so a helper that recognised just the two ends of that range would satisfy them while letting a reordering control into the log. With the new case, the expected output is the visible text \xe2\x81\xa7, and such a helper fails. In the same way, c2 9f between "a" and "b" has no expectation now, and afterwards it must give a\xc2\x9fb.

The opposite mistake matters as well, because escaping too much makes ordinary text hard to read. The existing neighbours case already holds U+202F, U+2065 and U+206A as kept. I want the same for U+200D and U+2010 around the two marks, for U+061B and U+061D around the Arabic letter mark, for U+2027 just before the line separator, and for U+00A0 just after C1. Space and tilde do the same job next to 1f and 7f, so those two cases check both sides of the bound in one string.

The UTF-8 check has bounds of its own. The shortest and longest forms worth holding are U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. All of these are well-formed, so they must come through unchanged, even though U+FFFF and U+10FFFF are noncharacters. The contract speaks of well-formed UTF-8 and makes no exception for them. I pair them with the overlong sequence f0 8f bf bf, which stops just below f0 90 80 80, the first valid four-byte sequence, and must be escaped byte by byte.

I could loop over whole ranges and compute the expected text, but that would repeat the helper's own formatting and range logic inside the test, and a shared mistake could hide there. Literal rows fit the existing tables, and the name of a row says which bound broke. One detail needs care: a C++ hex escape takes in every hex digit that follows it, so a literal "b" or "cod.exe" after such an escape has to start a new string literal, as the rows nearby already do for "b". The helper itself needs no change, since these expectations follow from its stated contract.

@@ -36,7 +36,13 @@
         {"NUL inside", std::string("a\0b", 3), "a\\x00b"},
         {"tab and escape", "\t\x1b[2J", "\\x09\\x1b[2J"},
         {"DEL", "a\x7f", "a\\x7f"},
+        {"last C0 control, then space", "\x1f ", "\\x1f "},
+        {"tilde, then DEL", "~\x7f", "~\\x7f"},
         {"next line, C1 in UTF-8", "a\xc2\x85" "b", "a\\xc2\\x85b"},
+        {"first C1 character", "a\xc2\x80" "b", "a\\xc2\\x80b"},
+        {"last C1 character", "a\xc2\x9f" "b", "a\\xc2\\x9fb"},
+        {"character after C1 is kept", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
+        {"character before the line separator is kept", "a\xe2\x80\xa7" "b", "a\xe2\x80\xa7" "b"},
         {"line separator", "a\xe2\x80\xa8[fatal] forged", "a\\xe2\\x80\\xa8[fatal] forged"},
         {"paragraph separator", "a\xe2\x80\xa9" "b", "a\\xe2\\x80\\xa9b"},
         {"other punctuation of that block is kept", "a\xe2\x80\x94" "b", "a\xe2\x80\x94" "b"},
@@ -84,6 +90,26 @@
         {"pop directional isolate", "\xe2\x81\xa9", "\\xe2\\x81\\xa9"},
         {"right-to-left mark", "\xe2\x80\x8f", "\\xe2\\x80\\x8f"},
         {"Arabic letter mark", "\xd8\x9c", "\\xd8\\x9c"},
+        {"left-to-right mark", "\xe2\x80\x8e", "\\xe2\\x80\\x8e"},
+        {"right-to-left embedding", "\xe2\x80\xab", "\\xe2\\x80\\xab"},
+        {"left-to-right override", "\xe2\x80\xad" "cod.exe", "\\xe2\\x80\\xadcod.exe"},
+        {"right-to-left isolate", "\xe2\x81\xa7", "\\xe2\\x81\\xa7"},
+        {"first strong isolate", "\xe2\x81\xa8", "\\xe2\\x81\\xa8"},
+        {"neighbours of the two marks are kept", "\xe2\x80\x8d\xe2\x80\x90",
+         "\xe2\x80\x8d\xe2\x80\x90"},
+        {"neighbours of the Arabic letter mark are kept", "\xd8\x9b\xd8\x9d",
+         "\xd8\x9b\xd8\x9d"},
+        // The limits of well-formed UTF-8: U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on either
+        // side of the surrogates, U+10000 and U+10FFFF. One step below U+10000 in four bytes is
+        // overlong.
+        {"last two-byte character is kept", "\xdf\xbf", "\xdf\xbf"},
+        {"first and last three-byte characters are kept", "\xe0\xa0\x80\xef\xbf\xbf",
+         "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"neighbours of the surrogates are kept", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"first and last four-byte characters are kept", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"overlong form in four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
         {"neighbours of the controls are kept", "\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
          "\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
     };
